The summary line of the spheres benchmark can report figures that the run did not really measure. A render that fails is timed like any other, so a quick failure can become the best time and even appear to meet the goal, while the program still exits with 0. With --benchmark_repetitions, only the last repetition counts, yet the line always claims the fastest of 3 renders. Failed renders should give no ratio, a message on stderr and exit code 1. Otherwise each form's time should be its fastest render over all repetitions, printed with its own render count.

The output that matters here is the one line at the end that divides the time of the exact spheres by the time of the meshes and sets it against a goal of at most 1. Somebody reads that number to decide whether the exact forms are fast enough, so it has to rest on renders that finished. At present two paths lead to a number that does not.

The first path is a failing render. When `Render` returns FALSE, the loop calls `state.SkipWithError`, but nothing after that call depends on the failure. The elapsed time is still computed, passed to `SetIterationTime` and folded into `best` with `std::fmin`. After the loop, `best` goes into `seconds` under the form's name, and `main` only asks whether both names exist in that map.

A failing render probably returns early, so its time tends to be tiny, and `std::fmin` prefers exactly such a value. Suppose the mesh renders take 200 ms and each exact render fails after 0.4 ms. Today `seconds["exact"]` becomes 0.0004 and the line reads exact 0 ms with a ratio of 0.00, which looks like a perfect result. One failure among three renders is enough, because the minimum of 0.4 ms and two honest times is still 0.4 ms. If the meshes fail instead, the ratio becomes absurdly large, which is just as misleading.

`SkipWithError` also does not leave the loop. Google Benchmark's contract for the range-based `for` over `state` is that the body must break out by itself after reporting an error; otherwise the remaining iterations still run. So I take the time first, then test the result, and on a failure I report the error, count the run as failed and break. Neither `SetIterationTime` nor the best time ever sees the failed render.

The second path is `--benchmark_repetitions`. The library calls `BM_RenderSpheres` once per repetition and argument, and each call starts with a fresh `best` of 0.0 and finally overwrites the entry in `seconds`. Every repetition but the last is thrown away, while the text claims the fastest of 3 renders whatever was run. People ask for repetitions to get a steadier minimum, and here they gain nothing from them.

Take two repetitions in which the exact spheres need 210, 200 and 205 ms and then 230, 220 and 225 ms, while the meshes need 250, 240 and 245 ms both times. The present code keeps 220 and 240 and prints a ratio of 0.92. The fastest renders were 200 and 240 ms, so the ratio should be 0.83, and each time is the fastest of 6 renders rather than 3.

Both faults come from the same gap: the program keeps one bare number per form, and that number cannot say how many renders it covers or whether any of them failed. I therefore replace the map with a small struct, `Measured`, holding the best time, the number of finished renders and the number of failed runs. It lives at namespace scope, so it accumulates over repetitions. Its `Add` uses the render count to recognise the first value, which makes the test for a best time above 0.0 unnecessary.

There are exactly two forms, and the benchmark's argument already tells them apart as 0 and 1. An array of two indexed the same way is enough, and string keys that have to match between the benchmark and `main` are no longer needed. With the map gone, `<map>` and `<string>` have no remaining purpose among the includes, so they go too. `<cmath>` stays for `std::fmin`, and `<cstdio>` covers the output to stderr as well.

A smaller repair would be to break on failure and simply not store `best`. That would stop the false ratio in a single run, but with repetitions an earlier good run would already have left its entry, and the line would appear as though nothing had happened. The failure has to be remembered separately from the times, which is why `failedRuns` is a field of its own. Renders that finished before the failure may still be in `best`, but that does no harm, because the summary is withheld as soon as either form has a failed run.

The summary moves into its own function, `PrintSummary`, which returns whether the results are sound. If a run failed, it writes to stderr how many runs of each form had a failure and returns false, and `main` turns that into exit code 1 after `benchmark::Shutdown`. Returning 0 there would let a script treat a broken benchmark as a good one. I count runs rather than renders in that message, because the break ends a run at its first failure and the renders after it never take place.

The wording of the normal line has to change a little. One shared count would be correct only if both forms always had the same number of renders, and options such as a warm-up time can probably give them different numbers. So each time carries its own count in parentheses, and a plain run shows 3 for both. The sphere count, picture size, triangle count, times in milliseconds, ratio and goal all remain in the line. Anything that matches the old text literally would need adjusting, though I know of no such reader.

Some cases keep their present behaviour on purpose. When a filter selects only one form, the other has no renders, so no ratio is printed and the exit code is 0, just as when nothing is measured at all. A filtered run whose only form fails does exit with 1, since a failure is a failure whether or not a ratio was wanted. The time handed to the library for a finished render is taken between the same two points as before, so the library's own table is unaffected for good runs.

A check should pin down three things. A plain run prints 3 renders for each form and exits with 0. A run with two repetitions prints 6 for each, with a best time no larger than any single render's. Setting `s.width` to 0 temporarily should make `Render` return FALSE, since it refuses a bad size, and the program should then print no ratio, name the failed runs on stderr and exit with 1. I would try that last case by hand, because the sizes are constants and the benchmark has no option to force a failure.

@@ -1,13 +1,12 @@
 // 10,000 exact spheres against the same spheres as meshes (one UV sphere shape placed 10,000 times) in the same run:
 // camera and shadow rays at 640 x 480 on 8 threads. Prints the time of the exact spheres over the meshes' (the
-// exact forms stand in the ray tracer's acceleration structure, so the goal is at most 1).
+// exact forms stand in the ray tracer's acceleration structure, so the goal is at most 1), each the fastest of all
+// its renders over every repetition. When a render fails it prints no ratio and ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <string>
 
 #include "api.h"
 #include "host_renderer.h"
@@ -78,11 +77,27 @@
   return scene;
 }
 
-std::map<std::string, double> seconds;
+// What the renders of one form of the spheres came to, over every run of its benchmark (with
+// --benchmark_repetitions there are several).
+struct Measured
+{
+  double best = 0.0;  // seconds the fastest finished render took
+  int renders = 0;    // finished renders
+  int failedRuns = 0; // runs ended by a render that failed; that render's time counts nowhere
+
+  void Add(double taken)
+  {
+    best = renders > 0 ? std::fmin(best, taken) : taken;
+    ++renders;
+  }
+};
+
+Measured measured[2]; // by the benchmark's argument: 0 the exact spheres, 1 the meshes
 
 void BM_RenderSpheres(benchmark::State& state)
 {
   const bool meshes = state.range(0) != 0;
+  Measured& form = measured[meshes ? 1 : 0];
   const host::render::Scene scene = SceneOf(meshes);
   host::render::Settings s;
   s.width = kWidth;
@@ -90,18 +105,41 @@
   s.mode = host::render::Mode::RayTraced;
   s.threads = 8;
   GreyChannel channel;
-  double best = 0.0;
   for (auto _ : state)
   {
     host::render::Frame frame;
     const Clock::time_point start = Clock::now();
-    if (!host::render::Render(s, scene, channel, frame))
+    const Bool rendered = host::render::Render(s, scene, channel, frame);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!rendered)
+    {
       state.SkipWithError("the render failed");
-    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+      ++form.failedRuns;
+      break; // SkipWithError does not leave the loop
+    }
     state.SetIterationTime(taken);
-    best = best > 0.0 ? std::fmin(best, taken) : taken;
+    form.Add(taken);
   }
-  seconds[meshes ? "meshes" : "exact"] = best;
+}
+
+// Prints the ratio when both forms were measured. False when a render failed: then the failed runs are named on
+// stderr and no ratio is printed.
+bool PrintSummary()
+{
+  const Measured& exact = measured[0];
+  const Measured& meshes = measured[1];
+  if (exact.failedRuns > 0 || meshes.failedRuns > 0)
+  {
+    std::fprintf(stderr, "no ratio: a render failed in %d runs of the exact spheres and %d runs of the meshes\n",
+                 exact.failedRuns, meshes.failedRuns);
+    return false;
+  }
+  if (exact.renders > 0 && meshes.renders > 0)
+    std::printf("%d spheres at %dx%d, 8 threads: exact %.0f ms (the fastest of %d renders), as meshes of %d triangles "
+                "each %.0f ms (the fastest of %d renders), ratio exact / meshes %.2f, goal <= 1\n",
+                (int)(kSide * kSide), (int)kWidth, (int)kHeight, exact.best * 1e3, exact.renders,
+                2 * (kRings - 1) * kSegments, meshes.best * 1e3, meshes.renders, exact.best / meshes.best);
+  return true;
 }
 } // namespace
 
@@ -117,11 +155,7 @@
 {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (seconds.count("exact") && seconds.count("meshes"))
-    std::printf("%d spheres at %dx%d, 8 threads, the fastest of 3 renders: exact %.0f ms, as meshes of %d triangles "
-                "each %.0f ms (ratio exact / meshes %.2f, goal <= 1)\n",
-                (int)(kSide * kSide), (int)kWidth, (int)kHeight, seconds["exact"] * 1e3, 2 * (kRings - 1) * kSegments,
-                seconds["meshes"] * 1e3, seconds["exact"] / seconds["meshes"]);
+  const bool sound = PrintSummary();
   benchmark::Shutdown();
-  return 0;
+  return sound ? 0 : 1;
 }
